The extension scan removes repeated numbers twice: once within each batch and again when it merges the batches, with two copies of the same logic. Keep that logic in one place so the copies cannot drift apart. The numbers found, their order and the progress reports must stay the same.

distinctExtensions builds a local seen set and a numbers list, and appends a number only when seen does not contain it yet. Because both are local, its memory ends with the call. scan calls it once per batch, so the flush lambda needs a second seen set and repeats the same contains, insert and append sequence to drop numbers from earlier batches. Each new number is therefore looked up and inserted twice, and a temporary list is built per batch only to be filtered again. A comment has to explain why both passes exist.

The cause is that the loop owns its state. If the caller supplies the set and the list, one loop serves both uses. I move it into a file-local appendDistinct that takes seen and numbers by reference. distinctExtensions keeps its signature and calls it with fresh locals, while flush passes the seen and found that live for the whole scan. Handling each row directly, without a batch, would also remove the second pass, but it would rework the read loop and its progress calls, which is more than this duplication needs.

Suppose the first batch holds "12", "34", "12" and the second holds "34", "56". Today distinctExtensions gives "12", "34" and then "34", "56", and flush discards the second "34", so found is "12", "34", "56". With the shared set, the second batch meets "34" already in seen and appends only "56", so found is the same list in the same order. An empty batch still adds nothing, and a NULL value is still skipped by the loop.

flush still clears the batch after using it, so the read loop around it needs no change. The opening comment says that scan merges batches through its own seen set, which stops being true, so it has to be reworded. A test should pin down a scan of more than 1000 records in which a number from the first batch returns in the second, and check that it appears once, at its first position. It is also worth checking that two separate distinctExtensions calls share no state.

@@ -1,7 +1,7 @@
 /*
  * Finds the extension numbers used in the call records and checks what the extension editor may
- * add. scan reads the Extension column in ID order, passes it to distinctExtensions 1000 values at
- * a time, and merges the batches through its own seen set, reporting the count read after each
+ * add. scan reads the Extension column in ID order and passes it to appendDistinct 1000 values at
+ * a time, with one seen set for the whole read, reporting the count read after each
  * batch and at the end.
  */
 #include "reports/options/ExtensionDirectory.h"
@@ -15,10 +15,9 @@
 
 namespace ExtensionDirectory {
 
-QStringList distinctExtensions(const QVariantList& values)
+// Appends to numbers the extension numbers of values that are not in seen yet, and adds them to seen.
+static void appendDistinct(const QVariantList& values, QSet<QString>& seen, QStringList& numbers)
 {
-    QStringList numbers;
-    QSet<QString> seen;
     for (const QVariant& value : values) {
         if (value.isNull())
             continue;
@@ -32,6 +31,13 @@
             numbers.append(number);
         }
     }
+}
+
+QStringList distinctExtensions(const QVariantList& values)
+{
+    QStringList numbers;
+    QSet<QString> seen;
+    appendDistinct(values, seen, numbers);
     return numbers;
 }
 
@@ -50,15 +56,9 @@
     QStringList found;
     QSet<QString> seen;
     qint64 read = 0;
-    // distinctExtensions removes repeats only within one batch, so seen removes a number that
-    // already came up in an earlier batch.
+    // The batches share seen, so a number that came up in an earlier batch is not appended again.
     auto flush = [&] {
-        for (const QString& number : distinctExtensions(batch)) {
-            if (!seen.contains(number)) {
-                seen.insert(number);
-                found.append(number);
-            }
-        }
+        appendDistinct(batch, seen, found);
         batch.clear();
     };
     while (query.next()) {
